While the message thread scans a plugin, a further request leaves the connection's thread blocked until that scan ends, so it reads nothing more from the pipe. A scan on the connection's thread can block the message thread in the same way, and its reply can overtake that of an earlier request still in the queue. Neither thread should wait for the other's scan. Replies should follow the order of the requests, and requests should still be examined one at a time. Once the connection is lost, requests waiting behind the oldest unanswered one should not be scanned.

Today queueLock does two jobs. It protects pendingRequests, and it also serialises the scans, because handleMessageFromCoordinator and handleAsyncUpdate both hold it across their call to scanRequest. The first job takes microseconds. The second takes as long as a plugin wants, since scanning runs third-party code, and ParentWatchdog exists precisely because a plugin may hold the message thread forever.

Take two VST3 requests, A and B, where B arrives while A is being scanned. A is in the queue and handleAsyncUpdate holds queueLock inside scanRequest. The connection's thread delivers B, reaches the lock_guard and stops there until A is finished. During that time it reads nothing else from the pipe, and JUCE's own ping messages probably arrive on that same thread, so a slow plugin could make a healthy connection look dead. The application sends one request at a time and waits for the reply, so this needs a sender that does not wait, but the worker should not depend on that for its responsiveness.

The opposite direction does not even need overlapping requests. After replying to A, handleAsyncUpdate releases the lock and goes round its loop to see whether the queue is empty. If B arrives in that gap and its format can be scanned on the connection's thread, that thread takes queueLock and keeps it for the scan, while the message thread blocks on the lock. A format that needs the message thread to be free during loading would then never finish. The comment in handleMessageFromCoordinator says that VST3 cannot load there, so this is a latent fault for VST3 requests, but the code path exists to serve such formats.

There is an ordering problem as well. If A waits in pendingRequests and B then finds types on the connection's thread, B's reply goes out first. A scan reply is only a LIST of PLUGIN elements and, when empty, does not say which file it belongs to, so a reply out of order can be credited to the wrong plugin.

Simply moving scanRequest outside the lock is not enough, because two scans could then run at once. A second mutex for scanning would bring back the same waiting under another name. What I can use instead is the queue itself: a request stays at the front of pendingRequests until its reply is sent, so a non-empty queue means that the message thread has work, started or not.

From that follows a simple rule. If the queue is not empty, the connection's thread appends the request and returns. If it is empty, that thread may scan without the lock, because handleMessageFromCoordinator is the one place that adds requests, so the message thread has nothing to scan until it pushes. One request is still examined at a time, and the replies follow the order of arrival. In the example with A and B, the queue holds two entries while A is scanned, the connection's thread is free again at once, and the message thread answers A and then B.

In handleAsyncUpdate I copy the front request under the lock, release the lock, scan, and take it again to send the reply and remove the entry. Sending and removing have to share one lock. If the reply went out first, the application could send its next request before the removal, and that request would join the queue although nothing is left to do before it. If the removal came first, a request scanned on the connection's thread could overtake the reply. The lock is then held for one pipe write, not for a scan.

Releasing the lock during the scan opens one new hazard. A plugin may run a message loop of its own while it loads, and a pending async update would then call handleAsyncUpdate again inside the scan, find the same front request and scan it twice. I avoid this by triggering an update only when a request enters an empty queue, with the push and the trigger under one lock, and by calling cancelPendingUpdate when the message thread takes a request. Requests that join later need no trigger, since the loop looks at the queue again after each reply.

Now that requests can pile up behind a long scan, losing the connection matters more. handleConnectionLost only asks the application to quit, yet the loop would go on loading plugins for a parent that no longer reads the replies. I drop the entries behind the oldest before quitting. The oldest has to stay, because the message thread may be scanning it and will call pop_front afterwards; clearing the whole deque would make that call undefined. If its scan has not started yet, it is still scanned, which costs one plugin at most.

The drop comes before quit because the application may delete the worker soon after quit takes effect. handleConnectionLost touches members for the first time here, so it still has to be checked that the connection cannot report its loss while the worker is being destroyed.

One result differs for callers that do not wait for replies. A request whose format could be scanned on the connection's thread is now scanned on the message thread if it arrives behind an unanswered one. That is the price of keeping the order, and the message thread is already where a request goes when the first scan finds nothing. With one request at a time the queue is empty on each arrival, so the choice of thread is as before. The message format, the empty reply and the second attempt on the message thread stay the same.

A test should send several requests without waiting and expect one reply for each, in order; mixing a real plugin with a missing file makes the order visible, because the missing file gives an empty LIST. A second case should send a request during a slow scan and check that handleMessageFromCoordinator returns before the scan ends. The existing pattern of request, reply and next request should also be kept as a case, since it crosses the point where the queue has just become empty.

@@ -1,13 +1,40 @@
 /*
  * Runs in the scanner child and answers scan requests with the plugin types found. JUCE delivers a
  * request on the connection's thread; if scanning there finds nothing, the request is queued and
- * handled again on the message thread, which replies even with an empty list. The queue and both
- * scanning paths share queueLock, so one request is examined at a time.
+ * handled again on the message thread, which replies even with an empty list. A request that comes
+ * while another is unanswered joins the queue unscanned, so replies keep the order of the requests.
+ *
+ * queueLock guards the queue alone and is never held during a scan, which can take any time. One
+ * request is still examined at a time: the message thread scans only what is in the queue, where a
+ * request stays until its reply is sent, and the connection's thread scans only while it is empty.
  */
 #include "catalogue/ScannerWorker.h"
 
 #include "catalogue/ScannerProtocol.h"
 #include "model/Constants.h"
+
+namespace
+{
+// Adds a request behind the unanswered ones. When there are none it adds nothing and returns false.
+bool joinUnanswered (std::mutex& queueLock, std::deque<juce::MemoryBlock>& requests,
+                     const juce::MemoryBlock& message)
+{
+    const std::lock_guard<std::mutex> lock (queueLock);
+    if (requests.empty())
+        return false;
+
+    requests.push_back (message);
+    return true;
+}
+
+// Drops all requests but the oldest, which the message thread may be scanning and removes itself.
+void dropWaiting (std::mutex& queueLock, std::deque<juce::MemoryBlock>& requests)
+{
+    const std::lock_guard<std::mutex> lock (queueLock);
+    if (requests.size() > 1)
+        requests.resize (1);
+}
+}
 
 ScannerWorker::ScannerWorker()
 {
@@ -27,8 +54,11 @@
     if (message.isEmpty())
         return;
 
-    const std::lock_guard<std::mutex> lock (queueLock);
+    if (joinUnanswered (queueLock, pendingRequests, message))
+        return;
 
+    // The queue is empty and is filled only from here, so the message thread scans nothing until
+    // the push below.
     // A format that can load on this thread answers here at once; VST3 cannot, so its
     // requests wait for the message thread.
     const auto found = scanRequest (message);
@@ -40,21 +70,35 @@
         return;
     }
 
+    // One lock for both, so that the update is pending before the message thread can take the request.
+    const std::lock_guard<std::mutex> lock (queueLock);
     pendingRequests.push_back (message);
     triggerAsyncUpdate();
 }
 
 void ScannerWorker::handleAsyncUpdate()
 {
-    // Triggers that come close together are merged into one callback, so it has to drain the whole
-    // queue.
+    // A request that joins a non-empty queue triggers no update of its own, so this callback has to
+    // drain the whole queue.
     for (;;)
     {
+        juce::MemoryBlock request;
+        {
+            const std::lock_guard<std::mutex> lock (queueLock);
+            if (pendingRequests.empty())
+                return;
+
+            // A plugin may run a message loop while it loads; an update still pending would then
+            // start this function again inside the scan.
+            cancelPendingUpdate();
+            request = pendingRequests.front();
+        }
+
+        const auto found = scanRequest (request);
+
+        // One lock for both: the request that follows this reply must find the entry gone, and no
+        // other reply may go out between the two.
         const std::lock_guard<std::mutex> lock (queueLock);
-        if (pendingRequests.empty())
-            return;
-
-        const auto found = scanRequest (pendingRequests.front());
         sendReply (found);
         pendingRequests.pop_front();
     }
@@ -62,6 +106,7 @@
 
 juce::OwnedArray<juce::PluginDescription> ScannerWorker::scanRequest (const juce::MemoryBlock& message)
 {
+    // This runs plugin code, so no caller may hold queueLock.
     const auto request = ScannerProtocol::readScanRequest (message);
 
     juce::PluginDescription description;
@@ -92,6 +137,9 @@
 
 void ScannerWorker::handleConnectionLost()
 {
+    // Nobody is left to read the replies to the requests still waiting.
+    dropWaiting (queueLock, pendingRequests);
+
     // The message loop ends and the application shuts down, deleting this worker.
     juce::JUCEApplicationBase::quit();
 }
